When several processes append to one trace and one of them moves the full file aside, the others go on writing to the moved file until their own next size check. If the trace moves again while a process is idle, that process's next records go to a deleted file and are lost.

A process should continue in the current trace file from its first record after such a move. If the file is removed, or moved before it is full, the process should notice by its next periodic check. A signal during the handover must not cost a moved file.

Write keeps one descriptor open and appends each line through it. The descriptor follows the file, not the name, so once another process renames the file, this process keeps appending to the renamed one. The present code finds this out only through Rotate, which Write calls when a look shows sizeSeen_ at or above rotateBytes_. Between looks, Write returns early as long as writtenSinceLook_ is below bytesBetweenLooks_ and the known size is below the limit.

After one move the damage is mild, because the late lines end up in the moved file, after which the order across the two files is wrong. After two moves it is real loss. Rotate unlinks the older moved file before it renames the current one, so a process that was idle through both moves holds a descriptor on a file with no name. Its write calls succeed, but no reader can open what they write.

Take rotateBytes_ as 16,000, which gives a look every 1,000 bytes of a process's own lines. Process B opens an empty file and writes one line of 200 bytes, so its writtenSinceLook_ is 200. Process A then fills the file to 16,000 bytes and moves it. B's next lines bring its count to 400, 600, 800 and 1,000, and only the last of these leads to a look and to Rotate. Those four lines all go to the moved file, or to a deleted one if A has moved the trace twice by then.

The information needed to avoid this is already at hand. Write calls lseek with SEEK_END before every line to decide whether the file ends in the middle of a line, and the result is the current size of whatever the descriptor holds. A process moves a file only after it has seen the file at its size, so a file moved by a process with the same limit is never below that limit. In the example, B's second write gets an end of 16,000, compares it with rotateBytes_, finds that the name belongs to another inode and reopens. The 200-byte line then goes to the current file, and so do the three after it.

The simplest alternative is to stat the name before each line, but that adds a system call to every record for something that happens once per full file. Testing the size first means that the ordinary write costs only an integer comparison more than today. A file that is full but still has its name does pay for an fstat and a stat on each write, but only until some process moves it. Holding a shared lock around each write would also close the small gap between the check and the write, but it costs two calls per line. A line that falls into that gap goes to the file just moved, which is still readable unless a second move follows at once.

When the file is full and still has its name, I do not rotate before the write. Today a process that opens a file already at its size appends its line there and moves the file afterwards, and I want to keep that order. It also avoids a problem with a limit of zero, where rotating first would move an empty file over the one just set aside. So the step before the write only follows a move that has already happened, and moving the file stays after the write.

The size test cannot catch a file that was deleted, or moved by hand or by a process with a smaller limit, while it was still short. Today such a file is written until it reaches rotateBytes_, which is 64 MiB by default. The periodic look is the right place for this case, because it happens at most once per bytesBetweenLooks_, and kMostBetweenLooks caps that at 1 MiB. One more name comparison there is cheap. If the size is below the limit and the name is gone, the process closes and reopens. It does not call Rotate, because a stat that fails only briefly could then lead to a short file being moved.

Rotate already contains the inode and device comparison, so it becomes a shared helper with the same meaning: if either stat call fails, the answer is no. That answer is right in the interval between another process's rename and its reopening, when the name does not exist. Open passes O_CREAT, so whichever process comes first creates the new file and the others open the same one.

The lock in Rotate has a related weakness. The result of flock is ignored, so a signal whose handler interrupts the wait lets the process go on without the lock. It can then find the name still on its file, after which the lock holder finishes its move, and the late process unlinks the file that was just moved. That loses a whole trace file. Repeating the call while errno is EINTR closes this. For any other flock failure I keep today's behaviour and go on, since refusing to move would let the trace grow without bound on a file system that has no such locks.

Reopening resets ownEnd_ to -1 along with the counters, so the first line in the new file still gets the check for an unfinished last line. For that, end has to be read again after the reopen, because the old value belongs to the old file. If the reopen fails, Write returns and the line is dropped, as when the first open fails, and the next Write tries again because fd_ is negative.

A test can use two sinks on one path with a small limit. One sink writes a line, the other writes until the trace has moved twice, and then the first writes again; its new line must be in the current file. A second test removes a short file and writes a little more than one look's worth of lines, after which the file must exist again and take the next line. A third should pin that a sink opened on a full file still puts its first line there before the move. The interrupted lock is hard to time reliably, so I would check that by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// How much a process writes between two looks at the file's size, at most.
+// How much a process writes between two looks at the file's size and name, at most.
 constexpr std::uint64_t kMostBetweenLooks = std::uint64_t{1} << 20;
+
+// Whether `size` (negative when unknown) has come to `limit`.
+bool Reaches(off_t size, std::uint64_t limit) {
+  return size >= 0 && static_cast<std::uint64_t>(size) >= limit;
+}
+
+// Whether `file` still names the file open at `fd`: it does not once the
+// file was moved aside or removed.
+bool HasName(int fd, const std::filesystem::path& file) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Waits for the lock on the file open at `fd`; a signal does not end the wait.
+void Lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
 
 // Whether the file's last byte, at `end`, is other than a line's end.
 bool EndsMidLine(int fd, off_t end) {
@@ -52,12 +73,23 @@
   if (file_.empty()) return;
   if (fd_ < 0) Open();
   if (fd_ < 0) return;
+  off_t end = ::lseek(fd_, 0, SEEK_END);
+  // Another process may have moved the file aside since the last write. It
+  // did so because the file had reached its size, so a shorter file needs no
+  // look at its name here. A line added to the moved file would be out of
+  // order, and lost once a second move removes that file: it goes to the
+  // file that has the name now.
+  if (Reaches(end, rotateBytes_) && !HasName(fd_, file_)) {
+    Close();
+    Open();
+    if (fd_ < 0) return;
+    end = ::lseek(fd_, 0, SEEK_END);
+  }
   // A writer killed in the middle of its line leaves the file without its
   // end: a record appended to it would join that line, and every reader
   // would lose both. The record then starts a line of its own. The file's
   // end is where this process's last line ended unless another process
   // wrote since: only then is its last byte read.
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
   const bool newLine = end != ownEnd_ && EndsMidLine(fd_, end);
   std::string ended;
   if (newLine) ended.append("\n").append(line);
@@ -74,17 +106,23 @@
   if (::fstat(fd_, &facts) != 0) return;
   sizeSeen_ = static_cast<std::uint64_t>(facts.st_size);
   writtenSinceLook_ = 0;
-  if (sizeSeen_ >= rotateBytes_) Rotate();
+  if (sizeSeen_ >= rotateBytes_) {
+    Rotate();
+  } else if (!HasName(fd_, file_)) {
+    // Removed, or moved aside before it was full: no reader finds the lines
+    // written to it from here on, so this process goes on in a file that
+    // has the name.
+    Close();
+    Open();
+  }
 }
 
 void TraceSink::Rotate() {
   // The lock on the file being moved keeps two processes from moving it
-  // twice; one that finds the name on a newer file only follows it.
-  ::flock(fd_, LOCK_EX);
-  struct stat open {};
-  struct stat named {};
-  if (::fstat(fd_, &open) == 0 && ::stat(file_.c_str(), &named) == 0 &&
-      open.st_ino == named.st_ino && open.st_dev == named.st_dev) {
+  // twice; one that finds the name on a newer file only follows it. Without
+  // the lock the second could remove the file the first has just moved.
+  Lock(fd_);
+  if (HasName(fd_, file_)) {
     // The older moved file goes first: a rename that replaces a file makes
     // ext4 write the renamed file's delayed blocks out at once, which costs
     // the request that rotates tens of milliseconds on a large trace.
